The serial tests follow bytes, notices and descriptors, but nothing checks what the virtual UART reports to the code that decides how long to sleep. That covers whether received or unsent bytes are held, how many bytes the program has read, whether anything has been heard since the last request, and when a missing device is due for another attempt. A wrong answer there stalls the exchange or keeps the processor busy while the existing checks still pass. Pin these reports down for a working, an unusable, a late and a lost device, without weakening any current check.

The need comes from how the platform layer sleeps. A line-status read may wait in poll() until the device has bytes, a key arrives or a missing device is due for another attempt. To decide that, the waiting code probably asks `VirtualUart` through `rx_buffered`, `tx_buffered`, `heard_since_sent` and `retry_at_us`, while `bytes_taken` probably feeds the count of bytes heard. None of the serial tests I am changing asks any of these questions.

The missing-device test shows the gap well. It programs the port at 10000 ms, sees no descriptor at 10999 and a descriptor at 11000. That proves the retry happens when somebody reads the status register at the right moment. It does not prove that the UART announces the moment, and a sleeping loop has only the announcement to go by.

With concrete values, the port programmed at 10000 ms should make `retry_at_us` return 11000000. If it returned `NEVER_US` instead, the present lines would still pass, because the test itself supplies the read at 11000. Under the new lines the same fault fails right after `program_port`, since the expected value is 11000 * 1000.

The same test is the natural place for the rest of that accessor's life. Before the port is programmed nothing is wanted, so the answer has to be `NEVER_US`. The read at 10999 makes no attempt, so the due time must not slide forward, which would otherwise postpone the retry for as long as the loop keeps polling. Once the device is open, the answer is `NEVER_US` again, or the loop would keep waking for an attempt that is already over.

A lost device takes a different path from one that was never there, so I check it as well. At 1005 the device is still missing and that attempt fails, which puts the next one at 2005000 microseconds. This matches the reads at 2004 and 2005 that follow. I do not state an exact due time directly after the loss, because the failed attempt at 1005 is the firmer point to hold on to.

After the second pseudo-terminal is opened, I send one more byte through it and expect `bytes_taken` to be 2. The header describes that count as running since the start, so reopening must not reset it. Anyone comparing two readings of the count would otherwise see it go backwards after a cable is unplugged and plugged in again.

On the receiving side the subtle point is that a status read moves bytes out of the kernel and into the UART's own buffer. From then on poll() on the descriptor reports nothing, although the program still has bytes to read. `rx_buffered` is the only hint that sleeping would be wrong, so the new test checks both facts together: poll() returns 0 while `rx_buffered` is true.

For the bytes 0xFE, 0x00 and 0xE0, `bytes_taken` stays 0 after the status read, then goes to 1, 2 and 3 as the data register is read. `rx_buffered` turns false only after the third read. I put 0x00 in the middle so that an implementation confusing a zero byte with no byte would be caught. One further read of the empty data register must leave the count at 3, because no received byte was read.

That test needs all three bytes to be in the device before the status read. poll() cannot promise this with a minimum read count of 1, since it may return after the first byte. The readability test already solves the problem with a FIONREAD loop and a deadline, so I move that loop into `bytes_in_device` and use it in both places. A failing ioctl yields -1, which still fails the comparison with 3, so the older test loses no strictness.

On the sending side I check the hold directly on the UART. Each written byte leaves `tx_buffered` true and `transmit_status` still offering room, nothing is readable at the master, and after `flush` the buffer is empty and the whole request arrives. I also have a received byte waiting in the device while `transmit_status` is asked, because it is meant to report only the transmitter's half and must not set `LSR_DATA_READY`.

`heard_since_sent` has a precise definition: a byte received since the latest flush that sent one. The easy mistakes are clearing it in every `flush` or already in the write to the data register. So after a reply has been read, the test first flushes with nothing held and then writes one byte without flushing, and the answer stays true both times. Only the flush that really sends 0xFD turns it false.

For an unusable device I extend the loop over a missing path and a plain file. Both are programmed at time 0, so both must announce the next attempt at `RETRY_MS` * 1000 microseconds. The written 0xFE must not remain held after a flush, because a stale request would otherwise go out when the device finally appears. Reading the data register of such a UART must not count as a received byte either.

An alternative is to test all of this through `inportb` and measure how long the calls sleep. That would exercise the real wait, but it would tie the checks to wall-clock time and make them fragile on a loaded machine. The UART takes its time from the caller, so exact values such as 2005000 can be compared without waiting. The real wait itself remains outside what these checks claim.

I leave out two expectations on purpose. I do not assert whether `LSR_TX_IDLE` is set while bytes are held, nor what happens when the transmit buffer is full, because the interface does not promise either. No production code has to change. The new expectations follow from the header's descriptions and from the retry times that the existing checks already use, so they should pass with the UART as it stands.

@@ -98,6 +98,16 @@
     u.write(uart::THR, x, now);
   }
   u.flush(now);
+}
+
+// Waits until `n` received bytes lie unread in the device and returns how
+// many do, -1 when it cannot tell. poll() would be content with the first.
+int bytes_in_device(const VirtualUart& u, int n) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  int in = 0;
+  while (in < n && std::chrono::steady_clock::now() < deadline)
+    if (ioctl(u.fd(), FIONREAD, &in) != 0) return -1;
+  return in;
 }
 
 std::string notice_of(const VirtualUart& u) { return u.notice() ? u.notice() : ""; }
@@ -270,6 +280,77 @@
   EXPECT_EQ(poll_bytes(u, burst.size(), 0), burst);
 }
 
+// A status read empties the device into the UART: poll() then sees nothing,
+// and only the UART can tell that there is still something to read.
+TEST_F(SerialDevice, ReceivedBytesAreBufferedAndCountAsTheProgramReadsThem) {
+  Pty pty;
+  point_at(pty.slave);
+  VirtualUart u(0);
+  program_port(u, 0);
+  ASSERT_GE(u.fd(), 0) << notice_of(u);
+  EXPECT_FALSE(u.rx_buffered());
+
+  const Bytes bytes = {0xFE, 0x00, 0xE0};
+  pty.send(bytes);
+  ASSERT_EQ(bytes_in_device(u, 3), 3);
+  ASSERT_TRUE(u.read(uart::LSR, 0) & uart::LSR_DATA_READY);
+  pollfd p{u.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "bytes left behind in the device";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(u.rx_buffered()) << i;
+    EXPECT_EQ(u.bytes_taken(), i);
+    EXPECT_EQ(u.read(uart::RBR, 0), bytes[i]) << i;
+  }
+  EXPECT_FALSE(u.rx_buffered());
+  EXPECT_EQ(u.bytes_taken(), bytes.size());
+  u.read(uart::RBR, 0);
+  EXPECT_EQ(u.bytes_taken(), bytes.size()) << "an empty receiver counted as a byte";
+}
+
+TEST_F(SerialDevice, WrittenBytesAreHeldUntilTheFlush) {
+  Pty pty;
+  point_at(pty.slave);
+  VirtualUart u(0);
+  program_port(u, 0);
+  ASSERT_GE(u.fd(), 0) << notice_of(u);
+  EXPECT_FALSE(u.tx_buffered());
+  pty.send({0x55});
+  ASSERT_EQ(bytes_in_device(u, 1), 1);
+  EXPECT_FALSE(u.transmit_status() & uart::LSR_DATA_READY) << "the transmitter's half only";
+
+  const Bytes request = {0xFE, 0xE0, 0xFD};
+  for (uint8_t b : request) {
+    EXPECT_TRUE(u.transmit_status() & uart::LSR_THR_EMPTY);
+    u.write(uart::THR, b, 0);
+    EXPECT_TRUE(u.tx_buffered());
+  }
+  pollfd p{pty.master, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "a byte left before the flush";
+  u.flush(0);
+  EXPECT_FALSE(u.tx_buffered());
+  EXPECT_EQ(pty.receive(request.size()), request);
+}
+
+TEST_F(SerialDevice, OnlyAFlushThatSendsForgetsWhatWasHeard) {
+  Pty pty;
+  point_at(pty.slave);
+  VirtualUart u(0);
+  program_port(u, 0);
+  ASSERT_GE(u.fd(), 0) << notice_of(u);
+  send_bytes(u, {0xFE}, 0);
+  EXPECT_FALSE(u.heard_since_sent());
+  pty.send({0xE0});
+  ASSERT_EQ(poll_bytes(u, 1, 0), Bytes{0xE0});
+  EXPECT_TRUE(u.heard_since_sent());
+  u.flush(0);
+  EXPECT_TRUE(u.heard_since_sent()) << "the flush had nothing to send";
+  u.write(uart::THR, 0xFD, 0);
+  EXPECT_TRUE(u.heard_since_sent()) << "the byte is held, not sent";
+  u.flush(0);
+  EXPECT_FALSE(u.heard_since_sent());
+  EXPECT_EQ(pty.receive(2), (Bytes{0xFE, 0xFD}));
+}
+
 TEST_F(SerialDevice, ASecondUserOfTheDeviceIsRefused) {
   Pty pty;
   point_at(pty.slave);
@@ -299,23 +380,32 @@
     EXPECT_EQ(u.read(uart::LSR, 0), uart::LSR_THR_EMPTY | uart::LSR_TX_IDLE) << c.what;
     u.write(uart::THR, 0xFE, 0);
     EXPECT_EQ(u.read(uart::LSR, 0), uart::LSR_THR_EMPTY | uart::LSR_TX_IDLE) << c.what;
+    u.flush(0);
+    EXPECT_FALSE(u.tx_buffered()) << c.what << ": a byte kept for a later device";
+    u.read(uart::RBR, 0);
+    EXPECT_EQ(u.bytes_taken(), 0u) << c.what;
+    EXPECT_EQ(u.retry_at_us(), RETRY_MS * 1000) << c.what;
     unlink(file.c_str());
   }
 }
 
 TEST_F(SerialDevice, MissingDeviceIsTriedAgainEverySecondUntilItAppears) {
   VirtualUart u(0);
+  EXPECT_EQ(u.retry_at_us(), NEVER_US) << "due before the port is programmed";
   program_port(u, 10000);
   EXPECT_EQ(notice_of(u), "COM1 " + link_ + ": not found");
+  EXPECT_EQ(u.retry_at_us(), 11000 * 1000);
 
   Pty pty;
   point_at(pty.slave);  // plugged in
   u.read(uart::LSR, 10999);
   EXPECT_LT(u.fd(), 0) << "tried again before a second had passed";
   EXPECT_NE(u.notice(), nullptr);
+  EXPECT_EQ(u.retry_at_us(), 11000 * 1000) << "a poll put the attempt off";
 
   u.read(uart::LSR, 11000);
   ASSERT_GE(u.fd(), 0);
+  EXPECT_EQ(u.retry_at_us(), NEVER_US);
   EXPECT_EQ(u.notice(), nullptr);
   termios t;
   ASSERT_EQ(tcgetattr(u.fd(), &t), 0);
@@ -342,6 +432,7 @@
   // Still missing a second later: the notice keeps saying what happened.
   u.read(uart::LSR, 1005);
   EXPECT_LT(u.fd(), 0);
+  EXPECT_EQ(u.retry_at_us(), 2005 * 1000);
   EXPECT_EQ(notice_of(u), "COM1 " + link_ + ": device gone");
 
   Pty second;
@@ -351,8 +442,12 @@
   u.read(uart::LSR, 2005);
   ASSERT_GE(u.fd(), 0);
   EXPECT_EQ(u.notice(), nullptr);
+  EXPECT_EQ(u.retry_at_us(), NEVER_US);
   send_bytes(u, {0xFE, 0xFE}, 2005);
   EXPECT_EQ(second.receive(2), (Bytes{0xFE, 0xFE}));
+  second.send({0xFD});
+  EXPECT_EQ(poll_bytes(u, 1, 2005), Bytes{0xFD});
+  EXPECT_EQ(u.bytes_taken(), 2u) << "the count runs on over both devices";
 }
 
 // Through the PC's port addresses: COM3 at 0x3E8, nothing elsewhere.
@@ -399,10 +494,7 @@
   ASSERT_GE(u.fd(), 0);
   u.expect(6);
   pty.send({0xFE, 0xFE, 0xE0});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-  int in = 0;
-  while (in < 3 && std::chrono::steady_clock::now() < deadline) ASSERT_EQ(ioctl(u.fd(), FIONREAD, &in), 0);
-  ASSERT_EQ(in, 3);
+  ASSERT_EQ(bytes_in_device(u, 3), 3);
   pollfd p{u.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "readable with half a reply";
   pty.send({0x80, 0xFB, 0xFD});
